The built-in component tables can be broken by a small slip without anyone noticing. A row can end up blank, a name can appear twice, and a new stm32 or gd32 controller row whose name matches none of the target checks is treated as a main board part. Renaming a sub-board controller row can also silently lose its lower size limit on the macOS-style updater. These tables decide where data goes in flash, so such mistakes should stop the build with a clear message. Lookups, limits and target ids must stay as they are today.

The two component tables are plain constant data, and almost nothing verifies them. kFullTable is declared as a std::array of 30 ComponentInfo_t rows, and the macOS-style table is derived from it by macTable. The one guard is the at() call in macTable, which fails constant evaluation if more than 28 rows survive the filter. The opposite mistake passes, and the present comment says so: a row left unfilled keeps an empty name and zeros.

The same hole exists in kFullTable itself. If someone deletes a row and forgets to lower the 30, the array still compiles and its last element is value-initialized. FindComponent compares names with ==, so an empty name then matches that blank row. In the full table FindComponent("") would return 29 instead of -1. The package reader passes chunk names from a file straight to CheckComponent, so a blank row is not harmless.

The macOS limits have a quieter problem. macTable compares row.name with the literals "stm32 code" and "gd32 code" and sets 0x70000 when one of them matches. If the row in the full table is renamed and the literal is not, the comparison never succeeds and the row keeps the limit 0x100000. The number of surviving rows is still 28, so at() has nothing to object to.

The target id has a similar weakness. ResolveTarget starts from the default, which is the main board, and overrides it through a chain of substring checks. Suppose a row called "stm32F103 code" is added. It contains neither "stm32 code" nor "stm32F030", so under the present lines its targetId is 0 and it counts as a main board part. The update worker switches on that id, so the wrong chip would probably be addressed. After the change, the same row makes a static_assert fail, and the build stops until a rule exists for it.

I want these checks at compile time because the data is already constexpr. A unit test could find the same mistakes, but only when it runs, and it would have to repeat knowledge that belongs beside the tables. A check at program start would be worse, since the user of an updater can do nothing about a bad table. A static_assert costs nothing at run time and names the table that is wrong.

For the checks to be honest, they must use the same code as the lookups. FindComponent is declared in the header as an ordinary function, so I cannot call it in a constant expression without touching that header. I therefore put the scan into a constexpr findRow in the anonymous namespace and let FindComponent return its result. The scan keeps its order and its exact comparison, so the first matching row still wins and a missing name still gives -1.

The target checks need the same treatment. I turn the chain of if statements into kTargetRules, an array of a name part and a TargetId, and a constexpr targetIdOf walks through it. The order of the rules is the order of the old checks, and a later match overwrites an earlier one. The name "R8_s code" matches only the "R8_s" rule and gives 3 both before and after. A name such as "R8_s stm32 code", which a caller could have in a table of its own, first gets 1 and then 3, also as before.

An alternative is to store the target id in each row, which would remove the substring matching altogether. That needs another field in ComponentInfo_t, which lives in the header, and it would affect anyone who builds a table of that type. It would also change what ResolveTarget does for such tables, because the id now follows from the name alone. Keeping the rules and verifying them gives the safety without that cost.

rowsAreSound is the main check, and it runs over both tables. It rejects a row with an empty name, a zero flash address or a zero size limit. It rejects a name that findRow locates at an earlier index, because the later row could never be found. Finally, it rejects a name that contains "stm32" or "gd32" but still resolves to kTargetMainBoard.

I do not extend that last condition to names without a controller in them. Names like "R8 voice" and "R8_wd patch" match no rule and belong to the main board, so for them the default is the right answer. I also leave out any check for overlapping flash ranges. "R8 code" starts at 0x40020000 with a limit of 0x200000, which reaches 0x40220000, while "R8 voice" starts at 0x40200000. The limits evidently are not meant as disjoint regions, so such a check would reject valid data.

For the macOS-style table I name the two groups of rows, kMacOmittedRows and kMacLoweredRows, so that the filter and the check read the same lists. The row count becomes kFullTable.size() minus the number of omitted names, which is 30 - 2 = 28 today. If an omitted name stops matching, one row too many survives and at() still breaks the build. If a name in kMacLoweredRows matches no row of kMacTable, a separate static_assert reports it, and that closes the rename gap.

Deriving the count has a second benefit. Adding a row to the full table now means raising only the 30, because the size of the derived table follows. Until now the literal 28 stands in three declarations that all have to agree with it. An intended change to the tables becomes a little easier, while an accidental one becomes harder to miss.

Nothing changes for callers. The public functions keep their signatures, and the two spans still view the same arrays of 30 and 28 rows. Both span definitions stay constinit, so static initializers elsewhere can keep reading them. The only new header is the standard <algorithm>, for std::find, which is constexpr in C++20; the file already depends on that version through constinit and std::span.

A failing static_assert cannot be covered by an ordinary test, but the results it protects can be. The existing expectations that "R8 code" is row 0 and "R8_gr upper patch" is row 29 should hold unchanged. Useful additions would be FindComponent("") returning -1 for both tables, and "stm32 code" in kMacComponentTable accepting 0x70000 but refusing 0x70001 with -2. One ResolveTarget case per rule, plus one main board name, would pin the rule order. I also want to add a bad row locally once and confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "package/ComponentTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvantide {
 
 namespace {
 
+// A blank row, a repeated name or a controller without a target rule fails the static_asserts
+// below the tables.
 // clang-format off
 constexpr std::array<ComponentInfo_t, 30> kFullTable = {{
     {"R8 code", 0x40020000, 0x200000},
@@ -44,33 +47,94 @@
 
 // The macOS-style updater carries the same rows less the two system areas,
 // and a smaller sub-board controller limit.
-constexpr std::array<ComponentInfo_t, 28> macTable() {
-  // Holds the component tables as constant arrays viewed through spans. macTable derives the 28
-  // rows at compile time by copying the full table, skipping the two system rows and lowering two
-  // limits. FindComponent scans a table for an exact name. CheckComponent and ResolveTarget build
-  // on it, so both refuse the same unknown names. TargetChipName turns the id from ResolveTarget
-  // into text.
-  std::array<ComponentInfo_t, 28> rows{};
+constexpr std::array<std::string_view, 2> kMacOmittedRows = {{"R8 system", "R8_wd system"}};
+constexpr std::array<std::string_view, 2> kMacLoweredRows = {{"stm32 code", "gd32 code"}};
+constexpr size_t kMacRowCount = kFullTable.size() - kMacOmittedRows.size();
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Derives the rows from the full table at compile time.
+constexpr std::array<ComponentInfo_t, kMacRowCount> macTable() {
+  std::array<ComponentInfo_t, kMacRowCount> rows{};
   size_t count = 0;
   for (const ComponentInfo_t& row : kFullTable) {
-    if (row.name == "R8 system" || row.name == "R8_wd system") continue;
-    // at() throws past 28 rows, which fails the constant evaluation, so the build breaks if more
-    // than 28 rows survive the filter. Any rows left unfilled keep an empty name and zeros.
+    if (listed(kMacOmittedRows, row.name)) continue;
+    // at() throws past kMacRowCount rows, which fails the constant evaluation, so the build breaks
+    // if an omitted name matches no row. A row left unfilled is caught by rowsAreSound.
     rows.at(count) = row;
     // Both rows drop from 0x100000 to 0x70000; every other limit is copied unchanged.
-    if (row.name == "stm32 code" || row.name == "gd32 code") rows.at(count).sizeLimit = 0x70000;
+    if (listed(kMacLoweredRows, row.name)) rows.at(count).sizeLimit = 0x70000;
     ++count;
   }
   return rows;
 }
 
-constexpr std::array<ComponentInfo_t, 28> kMacTable = macTable();
+constexpr std::array<ComponentInfo_t, kMacRowCount> kMacTable = macTable();
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// A component whose name holds part goes to targetId.
+struct TargetRule {
+  std::string_view part;
+  TargetId targetId;
+};
+
+// Later rules win: "R8_s" names are second-board parts whatever else they hold. "stm32 code" is
+// not a substring of "stm32F030 code", so the keyboard rows have rules of their own.
+constexpr std::array<TargetRule, 5> kTargetRules = {{
+    {"stm32 code", kTargetStm32Sub},
+    {"gd32 code", kTargetGd32Sub},
+    {"stm32F030", kTargetStm32F030Keys},
+    {"gd32F330", kTargetGd32F330Keys},
+    {"R8_s", kTargetSecondMainBoard},
+}};
+
+// "R8_s code" gives 3. "R8_wd patch", "R8 voice" and "Z-R8 bootloader" match no rule and stay at
+// 0, the main board.
+constexpr int targetIdOf(std::string_view name) {
+  int targetId = kTargetMainBoard;
+  for (const TargetRule& rule : kTargetRules) {
+    if (contains(name, rule.part)) targetId = rule.targetId;
+  }
+  return targetId;
+}
+
+// The scan behind FindComponent, usable in the compile-time checks as well.
+constexpr int findRow(std::string_view name, ComponentTable table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    // The match is exact and case-sensitive: "R8 Code" or "R8 code " gives -1. With duplicate
+    // names, the first row wins.
+    if (table[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// False if a row has a blank field, repeats the name of an earlier row, or is a controller that
+// would go to the main board for want of a target rule.
+constexpr bool rowsAreSound(ComponentTable table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const ComponentInfo_t& info = table[row];
+    if (info.name.empty() || info.flashAddress == 0 || info.sizeLimit == 0) return false;
+    if (findRow(info.name, table) != static_cast<int>(row)) return false;
+    const bool controller = contains(info.name, "stm32") || contains(info.name, "gd32");
+    if (controller && targetIdOf(info.name) == kTargetMainBoard) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(rowsAreSound(kFullTable),
+              "kFullTable has a blank row, a repeated name or a controller without a target rule");
+static_assert(rowsAreSound(kMacTable),
+              "kMacTable has a blank row, a repeated name or a controller without a target rule");
+static_assert(findRow(kMacLoweredRows[0], kMacTable) >= 0 &&
+                  findRow(kMacLoweredRows[1], kMacTable) >= 0,
+              "a name in kMacLoweredRows matches no row of kMacTable");
 
 // constinit forces both spans to be set during static initialization, so other static initializers
 // may read them without ordering concerns.
@@ -78,12 +142,7 @@
 constinit const ComponentTable kMacComponentTable{kMacTable};
 
 int FindComponent(std::string_view name, ComponentTable table) {
-  for (size_t row = 0; row < table.size(); ++row) {
-    // The match is exact and case-sensitive: "R8 Code" or "R8 code " gives -1. With duplicate
-    // names, the first row wins.
-    if (table[row].name == name) return static_cast<int>(row);
-  }
-  return -1;
+  return findRow(name, table);
 }
 
 int CheckComponent(std::string_view name, int64_t length, const Alert& alert, ComponentTable table) {
@@ -109,16 +168,7 @@
   if (row < 0) return target;
   target.resolved = true;
   target.flashAddress = table[static_cast<size_t>(row)].flashAddress;
-  // Later rules win: "R8_s" names are second-board parts whatever else they hold.
-  if (contains(name, "stm32 code")) target.targetId = kTargetStm32Sub;
-  // "stm32 code" is not a substring of "stm32F030 code", so the keyboard rows fall through to the
-  // later checks.
-  if (contains(name, "gd32 code")) target.targetId = kTargetGd32Sub;
-  if (contains(name, "stm32F030")) target.targetId = kTargetStm32F030Keys;
-  if (contains(name, "gd32F330")) target.targetId = kTargetGd32F330Keys;
-  // "R8_s code" ends up as 3. "R8_wd patch", "R8 voice" and "Z-R8 bootloader" match no rule and
-  // stay at 0, the main board.
-  if (contains(name, "R8_s")) target.targetId = kTargetSecondMainBoard;
+  target.targetId = targetIdOf(name);
   return target;
 }
 
